The differential cases check how a bitshuffle block is unshuffled, but they never exercise the encoding side directly: neither `bit_shuffle` nor `bslz4_encode` is called. The range reader `Bslz4Ranges` is not driven over ranges chosen by the case either. A fault there could go unnoticed until an image is written or read in part. Extend each case so that random values packed as a bitshuffle+LZ4 chunk must come back unchanged, both decoded whole and read in increasing ranges with and without gaps. The existing checks of a case must keep drawing the numbers they draw today.

`check_unshuffle` fills a block with random bytes, runs `bit_unshuffle` and `bit_unshuffle_scalar` on it, and compares the two outputs. That settles whether the fast unshuffle agrees with the plain one. It says nothing about `bit_shuffle`, which `h5_bitshuffle.hpp` declares as the inverse, because the function returns as soon as `fast == plain` has been evaluated.

The same header declares a whole chunk codec: `bslz4_encode`, `bslz4_decode` and the forward-moving reader `Bslz4Ranges`. `differential_case` ends with the optional CBF check, and none of its steps calls that codec by name. The HDF5 step probably reaches the decoder through the engine, but its chunks come from the filter plugin, so the library's own encoder still has no partner in these cases.

The need comes from what these functions promise. The encoder must produce something the decoder turns back into exactly the same bytes, and the range reader must give the same values however the chunk is cut. Both promises can be checked without a second implementation, because the original values are the reference. That fits a file whose job is to set fast paths against an answer known by simpler means.

The smallest part is the bit transposition. After the two unshuffles agree, I pass `plain` through `bit_shuffle` and require the result to equal `in`. A bit transposition only moves bits, so any random block is a valid input and the inverse must be exact. Take 8 elements of 1 byte and suppose that `bit_shuffle` swaps two bits: the present function returns an empty string, while the new one returns "bit shuffle of 8 values of 1 bytes". The comparison of the two unshuffles stays first and keeps its message.

For the chunk I want sizes that cross block boundaries. The header gives the default block as 8 KiB of values, so 2-byte values come in blocks of 4096. I therefore draw the count from `bslz4_default_block(elem_size)`, up to three blocks plus 7 values. With 2-byte values the largest chunk holds 12295 of them, which is three full blocks and 7 values that are too few for a group of 8. A fixed upper count would either miss the boundary for small elements or waste work on large ones.

Uniform counts would almost never give a tiny chunk, yet a chunk without any whole group of 8 is a special layout with no blocks at all. So one chunk in four has between 1 and 20 values. A count of 5 has only loose values, 8 has one block and no remainder, and 13 has one block of 8 and 5 values after it. These are the shapes where an off-by-one error would most likely show.

The content matters as much as the size. Purely random bytes do not compress, so they would exercise only the case where LZ4 stores nearly everything as literals. Half of the chunks therefore hold values from 0 to 3, with every byte of a value but the first set to 0, and after the transposition most bit rows are zero. The other half stay random throughout, which also puts real pressure on `bslz4_bound`, the room promised for the worst case.

I compare the length returned by `bslz4_encode` with that bound before using the result. Then I copy exactly that many bytes into a vector of their own instead of handing over the larger buffer. The decoders receive the true length either way, but with a tight allocation a memory checker can see a read past the end of the chunk. Decoding out of the oversized buffer would hide that mistake behind unused room.

The range reader has one precondition to respect: a range must not start below `next()`, and it must end within the chunk. I walk a position forward, optionally jump ahead, then take a range clipped to the values that remain. With 12295 values the longest jump or range is 6148 values. A jump of 5000 followed by a range of 1000 reads values 5000 to 5999, which lie inside the second block, so the reader has to pass the first one by. One reader in three leaves no gaps and therefore covers every value.

Output buffers start filled with 0xA5 rather than zero. Small values are mostly zero bytes, so a decoder that wrote nothing could otherwise pass for a correct one in the high bytes. With this filler a missed write in a chunk of small values is always a difference, since no byte of such a chunk exceeds 3.

I considered comparing `bslz4_encode` with the plugin's bytes, since the header says they are identical. That would need an HDF5 file and raw chunk access for each case, and it would tie the check to the installed LZ4 version. Another idea was to compare the range reader with `bslz4_decode` only, but then a fault common to both would cancel out. Using the original values as the reference covers both at little cost.

The place in the sequence deserves care. The comment in `differential_case` already warns that the order of the draws decides which case an input gives. If I put the new check beside `check_unshuffle`, every saved fuzzer input would turn into a different frame series. I put it last, so the earlier checks draw the same numbers as before. The extra `bit_shuffle` comparison draws nothing, so it can stay where the block already is.

The price is that a short fuzzer input may be used up by then. `ByteSource` gives zeros past its end, and with zeros the chunk holds a single 1-byte value of 0, read as one range without gaps. That case is trivial but valid and quick. The seeded generator does not run dry, so the test suite sees the full spread of sizes, and long fuzzer inputs can reach it as well.

A failure should be reproducible from its text. A difference names the first wrong value by its index in the chunk, a range also gives its start and length, and the end of the message states the number of values, their size and the chunk length. What the tests should pin down is the round trip for 1, 2, 4 and 8 byte elements, with whole blocks, a shortened last block and loose final values. Callers in the unit test and the fuzzer still receive an empty string or one description, so nothing changes for them. The file comment has to mention both additions, since it lists the checks in order.

@@ -1,11 +1,13 @@
 /*
  * Turns the bytes of a source into random cases and compares fast engine paths with plain
  * recomputations of the same results. differential_case runs, in order, the sector finder against
- * radial_sector, bit_unshuffle against its scalar form and xy_info against plain_statistics, then
- * a frame series summed from one native file and from an HDF5 stack, and a series of one-frame
- * files summed as a group and, for 32-bit integers, as CBF files, each against a PlainSum built
- * frame after frame. Each check returns an empty string or the first difference, and the first
- * non-empty one ends the case. Files go into `dir`, each under a name whose earlier file is
+ * radial_sector, bit_unshuffle against its scalar form and its inverse bit_shuffle, and xy_info
+ * against plain_statistics, then a frame series summed from one native file and from an HDF5
+ * stack, and a series of one-frame files summed as a group and, for 32-bit integers, as CBF files,
+ * each against a PlainSum built frame after frame. Last, random values packed as a bitshuffle+LZ4
+ * chunk must come back unchanged, whole and range by range. Each check returns an empty string or
+ * the first difference, and the first non-empty one ends the case. Files go into `dir`, each under
+ * a name whose earlier file is
  * removed first.
  */
 #include "differential.hpp"
@@ -16,6 +18,7 @@
 #include "xy_lib.hpp"
 #include "zd_rad.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -470,6 +473,84 @@
     return d.empty() ? ""
                      : d + prg_format(" (%d x %d, values within %d, corrected %d, counted %d)", img.nx,
                                       img.ny, limit, img.corrected, counted);
+}
+
+// ---------------------------------------------------------------- compressed chunks
+
+// Output buffers start with this byte, which no small value of a chunk holds, so that a value
+// left unwritten shows.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// The bytes of random values of `elem_size` bytes, enough for several blocks of a chunk.
+std::vector<uint8_t> chunk_values(CaseSource& src, size_t elem_size) {
+    // At most three default blocks and 7 values more; one chunk in four is short, down to fewer
+    // values than a group of 8.
+    const auto block = static_cast<int32_t>(bslz4_default_block(elem_size));
+    const int32_t count = src.one_in(4) ? src.in(1, 20) : src.in(1, 3 * block + 7);
+    // Half of the chunks hold values from 0 to 3 in their first byte, which LZ4 shortens well; the
+    // others are random in every byte.
+    const bool small = src.one_in(2);
+    std::vector<uint8_t> values(static_cast<size_t>(count) * elem_size);
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!small || i % elem_size == 0) values[i] = static_cast<uint8_t>(small ? src.next() & 3u : src.next());
+    return values;
+}
+
+// Compares `got` with the values of the chunk from value `first` on.
+std::string value_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& values, size_t first,
+                             size_t elem_size) {
+    const uint8_t* want = values.data() + first * elem_size;
+    const auto at = std::mismatch(got.begin(), got.end(), want).first;
+    if (at == got.end()) return "";
+    return prg_format("value %zu differs", first + static_cast<size_t>(at - got.begin()) / elem_size);
+}
+
+// The chunk read front to back in ranges of random length, with or without gaps between them.
+std::string check_ranges(CaseSource& src, const std::vector<uint8_t>& chunk,
+                         const std::vector<uint8_t>& values, size_t elem_size) {
+    Bslz4Ranges ranges;
+    std::string d = ranges.start(chunk.data(), chunk.size(), elem_size, values.size());
+    if (!d.empty()) return "range reader: " + d;
+    const size_t count = values.size() / elem_size;
+    // Half the chunk at most, and one value: in a chunk of three blocks a gap can pass a whole one.
+    const auto reach = static_cast<int32_t>(count / 2 + 1);
+    const bool gaps = !src.one_in(3);
+    std::vector<uint8_t> scratch;
+    size_t at = 0;
+    while (d.empty()) {
+        if (gaps && src.one_in(2)) at += static_cast<size_t>(src.in(1, reach));
+        if (at >= count) break;
+        const size_t n = std::min(count - at, static_cast<size_t>(src.in(1, reach)));
+        std::vector<uint8_t> got(n * elem_size, kUnwritten);
+        d = ranges.take(at, n, got.data(), scratch);
+        if (d.empty()) d = value_difference(got, values, at, elem_size);
+        if (!d.empty()) d = prg_format("range of %zu values from %zu: %s", n, at, d.c_str());
+        at += n;
+    }
+    return d;
+}
+
+// Random values encoded as a bitshuffle+LZ4 chunk, then decoded whole and in ranges.
+std::string check_chunk(CaseSource& src) {
+    const size_t sizes[] = {1, 2, 4, 8};
+    const size_t elem_size = sizes[src.in(0, 3)];
+    const std::vector<uint8_t> values = chunk_values(src, elem_size);
+    std::vector<uint8_t> room(bslz4_bound(values.size(), elem_size)), packing, scratch;
+    const size_t length = bslz4_encode(values.data(), values.size(), elem_size, room.data(), packing);
+    if (length > room.size())
+        return prg_format("chunk of %zu bytes beyond its bound of %zu", length, room.size());
+    // A copy of the exact length, so that a memory checker sees any read past the chunk.
+    const std::vector<uint8_t> chunk(room.data(), room.data() + length);
+    std::vector<uint8_t> whole(values.size(), kUnwritten);
+    std::string d = bslz4_decode(chunk.data(), chunk.size(), elem_size, whole.data(), whole.size(), scratch);
+    if (d.empty()) d = value_difference(whole, values, 0, elem_size);
+    if (!d.empty())
+        d = "whole chunk: " + d;
+    else
+        d = check_ranges(src, chunk, values, elem_size);
+    return d.empty() ? ""
+                     : d + prg_format(" (%zu values of %zu bytes, chunk of %zu bytes)",
+                                      values.size() / elem_size, elem_size, length);
 }
 
 // ---------------------------------------------------------------- sectors and bits
@@ -517,7 +598,11 @@
     std::vector<uint8_t> fast(in.size()), plain(in.size());
     bit_unshuffle(in.data(), fast.data(), elements, elem_size);
     bit_unshuffle_scalar(in.data(), plain.data(), elements, elem_size);
-    return fast == plain ? "" : prg_format("bit unshuffle of %zu values of %zu bytes", elements, elem_size);
+    if (fast != plain) return prg_format("bit unshuffle of %zu values of %zu bytes", elements, elem_size);
+    // Shuffled again, the values must give back the block they came from.
+    std::vector<uint8_t> again(in.size());
+    bit_shuffle(plain.data(), again.data(), elements, elem_size);
+    return again == in ? "" : prg_format("bit shuffle of %zu values of %zu bytes", elements, elem_size);
 }
 
 std::string with_case(const std::string& difference, const SeriesCase& c) {
@@ -528,7 +613,8 @@
 
 std::string differential_case(CaseSource& src, const std::string& dir) {
     // The checks draw from src in a fixed order, so reordering them changes which case a given
-    // input produces.
+    // input produces. The chunk check draws last, so that the others draw what they would without
+    // it.
     try {
         std::string d = check_sectors(src);
         if (d.empty()) d = check_unshuffle(src);
@@ -546,6 +632,7 @@
         // The CBF check runs only for 32-bit integer cases, one time in four.
         if (d.empty() && files.type == XY_TYPE_INT32 && src.one_in(4))
             d = with_case(check_cbf(files, dir), files);
+        if (d.empty()) d = check_chunk(src);
         return d;
     } catch (const Fatal& f) {
         return std::string("fatal error: ") + f.what();
